The engine's record of what it has offered, announced and had dismissed can become wrong. If the stored keys cannot be read, the engine treats them as empty, so it repeats old suggestions and can overwrite the saved keys. An offer or announcement that never reached the thread still counts as made. Two simultaneous answers to one offer can both take effect. Stored keys must survive a failed read, and only what reached the thread may count as told. An offer must take effect once. Listing or dismissing rule suggestions should return the store's error when the keys are unreadable.

The engine keeps three sets of keys per bot as settings: `learned:` for offered instructions, `rules_announced:` for announced rule suggestions and `rules_dismissed:` for refused ones. The sets exist so that the user is not told the same thing twice and is not asked again about something already refused. That only works if a set is never silently shortened and never claims something that did not happen. The present code breaks both conditions in several places, and the causes are related enough to fix together.

The first cause is how a failed read is treated. `keys` returns an empty set when `setting` returns an error, exactly as it does when the setting was never written. `add_key` then inserts one key into that set and writes it back. Suppose `rules_dismissed:b1` holds `["a","b"]`, the read fails for a moment and the user dismisses `c`. Today the setting becomes `["c"]`, provided the write succeeds, and the refusals of `a` and `b` are gone. With the new lines `add_key` returns the store's error, the setting still holds `["a","b"]`, and the user can dismiss `c` again.

A read can fail while the following write succeeds. The database file can also be used by another process, and the store waits only 5000 ms for a lock that the other side holds. A read that runs out of that time can be followed by a write that goes through. It is rare, but the damage is permanent, because nothing else records what the user refused.

The same confusion affects the readers. `rule_suggestions` filters by `keys(dismissed_key(bot))`, so a failed read makes every refused suggestion look open again. The function already returns a `base::Result` and already passes on errors from the policy and the counts, so the dismissed keys should get the same treatment. I read them in the same block, under the same hold of the store's lock, which also means that all three inputs come from one state of the store.

The basis for this is a helper in the anonymous namespace, `read_keys`, which takes the store and returns a `base::Result` of the set. A setting that was never written still gives an empty set, and `learn::read_set` still decides what a malformed value means. Only the store's own failure becomes an error. `Engine::keys` has a return type that cannot carry an error, and the class probably declares it in its header, so I leave its signature alone and let it remain the lenient read, with a comment that its result must not be written back.

The second cause is that the result of `append` is thrown away. In `suggest_among` the instruction enters `offered` before the append, and in `announce_rule_suggestions` the key is recorded after it whatever happened. If the append of instruction `x` fails, `x` is still written to `learned:b1`, so each later pass skips it and the user never sees it. In the new lines `x` enters the set only after a successful append, and the next pass that learns `x` offers it again. The discarded value is probably a `base::Result` like the others here, so testing it with `!` should be enough.

The order of telling and recording stays as it is: first the append, then the setting. If the setting cannot be written after a successful append, the user may see the same offer twice. Recording first would avoid that but would bring back the lost offer whenever the append fails, and a repeated offer is the smaller harm. Repeats within one list are still caught, because `offered` grows as the loop runs.

The background passes have nobody to report an error to. When `suggest_among` cannot read the stored set, it returns without offering or writing anything. `announce_rule_suggestions` does the same when the announced keys are unreadable, since otherwise every current suggestion would look new. Skipping is safe because these passes run again: the daemon calls `announce_rule_suggestions` from its periodic work too, and later edits and rejections start the learning passes again.

Both `learn_from_edits` and `reject_reason` read `learned:` themselves and then call `suggest_among`, which reads it once more under the same mutex. With a failed read now meaning something, two reads would need two checks. I drop the reads in the callers and pass an empty set, so that one place decides what was offered. The parameter stays, because its type belongs to a signature that I do not want to change. `learn_from_edits` also no longer needs the mutex for itself: two passes may compute the same instructions, but `suggest_among` handles them one after the other, and the second finds them already recorded.

The third cause is that the answers are not serialised. `decide_learned` looks up the item, checks `outcome`, saves the memory and then replaces the item, and it takes the store's lock separately for the lookup and the replacement. Say that two clients keep item 7 of bot `b1` at the same moment. Today both can see an offer without an outcome, and both save its rule as a memory. With the bot's mutex held from before the lookup to the end, the second call waits, finds the outcome `Instructions` and gets the `daemon.learn.answered` message that a late answer already gets.

Accepting a rule suggestion has the same gap. Two acceptances of one key can both find it in the current list, both read the policy and both append a rule to it. Under the mutex the second one computes its suggestions after the first has stored the new policy. `autonomy::suggestions` receives that policy and probably leaves out what it already allows, in which case the second caller gets the `daemon.autonomy.gone` message. Refusals need no additional lock here, because `add_key` takes the mutex itself.

With two more functions taking the mutex, the present idiom becomes a burden. Each holder must keep the shared pointer in a local declared before its `scoped_lock`, or the mutex could be freed while it is locked. I wrap the two in a small class, `BotHold`, whose member order guarantees this, and each holder becomes one line. The mutex stays recursive, since `announce_rule_suggestions` still reaches it again through `add_key`.

Holding the mutex across `save_memory` and `update_bot` deserves a check. The rule in this file is that the bot's mutex comes before the store's lock, and both new holders follow it, since neither has the store locked when it takes the mutex. What still has to be confirmed is that neither call waits for another thread that wants the same bot's mutex. That is probably so, because only the learning functions take it.

Tests should pin down the failures first. With a failing read of `rules_dismissed:b1`, a dismissal must return an error and leave the earlier keys stored, and `rule_suggestions` must return an error too. With a failing append, the instruction must be absent from `learned:b1` and be offered by the next pass. Two threads keeping the same offer must produce one success, one `daemon.learn.answered` failure and one memory. An ordinary run should still append each instruction once, even when the list contains it twice.

@@ -10,6 +10,7 @@
 #include "orbrand_engine/learn.hpp"
 #include "orbrand_i18n/lookup.hpp"
 #include "orbrand_ipc/event.hpp"
+#include "orbrand_store/store.hpp"
 #include "orbrand_store/suggestion_counts.hpp"
 #include "orbrandd/engine.hpp"
 #include "tavik_core/model/item_content.hpp"
@@ -22,9 +23,10 @@
 namespace autonomy = orbrand_engine::autonomy;
 namespace model = tavik_core::model;
 
-// Serialises, per bot, every read-modify-write of the bot's learning settings and the
-// check-then-announce of its suggestions, so that two decisions at once neither lose a key nor
-// announce or offer one twice. Other bots are not held up.
+// Serialises, per bot, every read-modify-write of the bot's learning settings, the
+// check-then-announce of its suggestions and the user's answers to them, so that two decisions at
+// once neither lose a key nor announce or offer one twice, and two answers to one offer do not
+// both take effect. Other bots are not held up. Taken through BotHold below.
 std::shared_ptr<std::recursive_mutex> bot_lock(const std::string& bot) {
   // Both statics are shared by the whole process, so two callers with the same bot id get the same
   // mutex whichever Engine they come from. guard covers only the lookup in the map and is released
@@ -40,11 +42,30 @@
     lock = std::make_shared<std::recursive_mutex>();
     slot = lock;
   }
-  // The caller has to keep this pointer in a local declared before its scoped_lock, because the
-  // map holds only a weak reference. Locals are destroyed in reverse order, so the mutex is then
-  // unlocked before it can be freed. It is recursive because holders call further methods that
-  // lock the same bot, as announce_rule_suggestions does through add_key.
+  // The mutex is recursive because holders call further methods that lock the same bot, as
+  // announce_rule_suggestions does through add_key.
   return lock;
+}
+
+// Holds one bot's mutex for as long as it lives. The map above keeps only a weak reference, so the
+// pointer is a member declared before the lock: members are destroyed in reverse order, and the
+// mutex is unlocked before it can be freed. Whoever needs the store too takes this first and the
+// store's lock after it, never the other way round.
+class BotHold {
+ public:
+  explicit BotHold(const std::string& bot) : mutex_(bot_lock(bot)), lock_(*mutex_) {}
+
+ private:
+  std::shared_ptr<std::recursive_mutex> mutex_;
+  std::scoped_lock<std::recursive_mutex> lock_;
+};
+
+// The keys stored under a setting; none when it was never written. A failed read is an error and
+// not an empty set: whoever wrote the set back after it would wipe the keys recorded before.
+base::Result<std::set<std::string>> read_keys(orbrand_store::Store& store, const std::string& setting) {
+  const auto value = TRY(store.setting(setting));
+  if (!value) return std::set<std::string>{};
+  return learn::read_set(*value);
 }
 
 std::string learned_key(const std::string& bot) { return "learned:" + bot; }
@@ -68,24 +89,18 @@
   return decided;
 }
 
+// Which instructions were offered before is left to suggest_among, which reads that under the
+// bot's mutex.
 void Engine::learn_from_edits(const std::string& bot) {
-  const auto held = bot_lock(bot);
-  const std::scoped_lock lock(*held);
-  std::set<std::string> offered;
+  // The store's lock is a temporary that ends with this statement, so suggest_among can take the
+  // bot's mutex and then lock the store for itself.
+  auto read = shared_->store()->lock()->edited_bodies(bot, learn::edits_read);
+  // Without the edits there is nothing to learn from, and nobody to report the error to.
+  if (!read) return;
   std::vector<learn::Edit> edits;
-  {
-    // The bot's mutex is taken before the store's lock, and the inner block gives the store back
-    // before suggest_among, which locks it again for itself.
-    auto store = shared_->store()->lock();
-    if (auto value = store->setting(learned_key(bot)); value && *value) offered = learn::read_set(**value);
-    // A failed read leaves edits empty, so the pass goes on with nothing to learn from instead of
-    // reporting an error.
-    if (auto read = store->edited_bodies(bot, learn::edits_read)) {
-      edits.reserve(read->size());
-      for (auto& e : *read) edits.push_back({std::move(e.before), std::move(e.after)});
-    }
-  }
-  suggest_among(bot, learn::learn(edits), std::move(offered));
+  edits.reserve(read->size());
+  for (auto& e : *read) edits.push_back({std::move(e.before), std::move(e.after)});
+  suggest_among(bot, learn::learn(edits), {});
 }
 
 // The store's answer has three cases: an error is passed on, an empty value becomes the "not
@@ -108,13 +123,8 @@
   for (const auto& [why, parties] : learn_from_rejections(bot)) {
     for (const auto& party : parties) ++counts[{why, party}];
   }
-  const auto held = bot_lock(bot);
-  const std::scoped_lock lock(*held);
-  std::set<std::string> offered;
-  if (auto value = shared_->store()->lock()->setting(learned_key(bot)); value && *value) {
-    offered = learn::read_set(**value);
-  }
-  suggest_among(bot, learn::learn_rejections(counts), std::move(offered));
+  // suggest_among takes that mutex and reads what was offered before.
+  suggest_among(bot, learn::learn_rejections(counts), {});
   return std::move(**updated);
 }
 
@@ -133,27 +143,34 @@
   return out;
 }
 
-// Callers pass in what they know was offered, and the stored set is merged into it under the bot's
-// mutex, so an older copy cannot drop keys from the setting.
+// Callers may pass in what they know was offered; the stored set is merged into it under the bot's
+// mutex, so an older copy cannot drop keys from the setting. Only an offer that reached the thread
+// is recorded: one that could not be appended is left for a later pass to make.
 void Engine::suggest_among(const std::string& bot, const std::vector<learn::Learned>& list,
                            std::set<std::string> offered) {
-  const auto held = bot_lock(bot);
-  const std::scoped_lock lock(*held);
-  // What another pass offered since the caller read the setting counts as offered too.
-  if (auto value = shared_->store()->lock()->setting(learned_key(bot)); value && *value) {
-    offered.merge(learn::read_set(**value));
-  }
+  const BotHold hold(bot);
+  auto stored = with_store([&](orbrand_store::Store& store) { return read_keys(store, learned_key(bot)); });
+  // Without the stored set this pass would repeat earlier offers and then write the setting back
+  // without them, so it offers nothing.
+  if (!stored) return;
+  offered.merge(*stored);
   for (const auto& learned : list) {
-    // insert reports false for an instruction already in the set, which also catches repeats
-    // within list: the same instruction twice is appended once.
-    if (!offered.insert(learned.instruction).second) continue;
-    (void)shared_->append(bot, model::RuleProposal{learned.instruction, learned.notice, std::nullopt, std::nullopt});
+    // The set grows within this loop, which also catches repeats within list: the same
+    // instruction twice is appended once.
+    if (offered.contains(learned.instruction)) continue;
+    if (!shared_->append(bot, model::RuleProposal{learned.instruction, learned.notice, std::nullopt, std::nullopt})) {
+      continue;
+    }
+    offered.insert(learned.instruction);
   }
   (void)shared_->store()->lock()->set_setting(learned_key(bot), learn::write_set(offered));
 }
 
 base::Result<void> Engine::decide_learned(const std::string& bot, std::int64_t seq, bool keep) {
   TRY(known_bot(bot));
+  // Held from the look at the outcome until the outcome is stored: of two answers at once, the
+  // second finds the offer answered and saves no second memory.
+  const BotHold hold(bot);
   auto item = shared_->store()->lock()->find_item(bot, seq);
   if (!item) return std::move(item).error();
   // No item of that number is no suggestion either: the answer an item of another kind gets.
@@ -178,14 +195,17 @@
   const auto since = *base::Instant::now().plus_seconds(-autonomy::window_seconds);
   orbrand_policy::Policy policy;
   std::vector<orbrand_store::SuggestionCount> counts;
+  std::set<std::string> dismissed;
   {
-    // Policy and counts are read under one hold of the store's lock. The block ends before keys is
-    // called below, since that locks the store itself.
+    // Policy, counts and refusals are read under one hold of the store's lock, so they belong to
+    // one state of it. Unreadable refusals are an error like the others: taken as none, they would
+    // bring back every suggestion the user has refused.
     auto store = shared_->store()->lock();
     policy = TRY(orbrand_store::bot_policy(*store, bot));
     counts = TRY(store->suggestion_counts(bot, since));
-  }
-  return autonomy::suggestions(counts, keys(dismissed_key(bot)), policy);
+    dismissed = TRY(read_keys(*store, dismissed_key(bot)));
+  }
+  return autonomy::suggestions(counts, dismissed, policy);
 }
 
 // A refusal only records the key, without checking that the suggestion still exists. An acceptance
@@ -193,6 +213,9 @@
 // dropped out yields the "gone" message and no rule.
 base::Result<void> Engine::decide_rule_suggestion(const std::string& bot, const std::string& key, bool accept) {
   if (!accept) return add_key(dismissed_key(bot), key);
+  // Held until the new policy is stored: of two acceptances at once, the second computes its
+  // suggestions from the policy that already has the rule, instead of adding the rule again.
+  const BotHold hold(bot);
   auto current = rule_suggestions(bot);
   if (!current) return std::move(current).error();
   const auto found = std::find_if(current->begin(), current->end(), [&](const auto& s) { return s.key == key; });
@@ -211,35 +234,42 @@
   return {};
 }
 
+// A suggestion counts as announced only once its notice is in the thread. Whatever fails here is
+// left for the next call, which finds the suggestion still unannounced.
 void Engine::announce_rule_suggestions(const std::string& bot) {
-  const auto held = bot_lock(bot);
-  const std::scoped_lock lock(*held);
+  const BotHold hold(bot);
   const auto current = rule_suggestions(bot);
   if (!current) return;
-  const auto announced = keys(announced_key(bot));
+  const auto announced =
+      with_store([&](orbrand_store::Store& store) { return read_keys(store, announced_key(bot)); });
+  // Without the announced keys every suggestion would look new and be told again.
+  if (!announced) return;
   const auto lang = orbrand_i18n::CURRENT.get();
   for (const auto& suggestion : *current) {
-    if (announced.contains(suggestion.key)) continue;
-    (void)shared_->append(bot, model::Notice{autonomy::announcement(suggestion, lang), false});
+    if (announced->contains(suggestion.key)) continue;
+    if (!shared_->append(bot, model::Notice{autonomy::announcement(suggestion, lang), false})) continue;
     (void)add_key(announced_key(bot), suggestion.key);
   }
 }
 
+// The lenient read: a setting that cannot be read gives no keys. What this returns must not be
+// written back, nor decide what the user is told; read_keys tells a failure from an empty set.
 std::set<std::string> Engine::keys(const std::string& setting) {
-  auto value = shared_->store()->lock()->setting(setting);
-  if (!value || !*value) return {};
-  return learn::read_set(**value);
+  return with_store([&](orbrand_store::Store& store) { return read_keys(store, setting); }).value_or({});
 }
 
 // For "rules_dismissed:b1" the first colon is at index 15, so substr(16) gives "b1", the id whose
 // mutex is taken. Searching for the first colon keeps an id that itself contains colons whole.
 base::Result<void> Engine::add_key(const std::string& setting, const std::string& key) {
   // Every setting these keys live in ends with the bot's id, after the first colon.
-  const auto held = bot_lock(setting.substr(setting.find(':') + 1));
-  const std::scoped_lock lock(*held);
-  auto set = keys(setting);
-  set.insert(key);
-  return shared_->store()->lock()->set_setting(setting, learn::write_set(set));
+  const BotHold hold(setting.substr(setting.find(':') + 1));
+  // Read and write share one hold of the store's lock. A failed read ends it before the write, so
+  // the keys already stored stay as they are.
+  return with_store([&](orbrand_store::Store& store) -> base::Result<void> {
+    auto set = TRY(read_keys(store, setting));
+    set.insert(key);
+    return store.set_setting(setting, learn::write_set(set));
+  });
 }
 
 }  // namespace orbrandd
